Sorting a table whose rows already stand in exactly the opposite order, such as data listed newest first with distinct dates, takes the full general path today. It asks the memory budget for an order array, sort buffers and scratch copies, so a large table can be refused although its rows only need turning round. Rows in strictly descending key order should sort without that working memory, asking at most for the record of append order. The resulting row order and the answers of `RowInAppendOrder` must stay exactly as they are now, including for tables with equal keys.

`SortAscending` recognises one favourable arrangement today. It compares each row with the one before it, and if no later row sorts ahead of its predecessor, it returns before any memory is requested. Anything else falls through to the general sort, whether the rows are thoroughly shuffled or merely upside down. Data listed newest first is an ordinary arrangement for dated measurements, and the loader sorts by the first column, so I expect this case to be common enough to deserve its own route.

The cost of the general path is written in its `RequireMemory` call, which asks for `3 * sizeof(std::uint32_t) + kTableCellBytes` per row. A cell takes 9 bytes, a double and its flag, so the request is 21 bytes per row. For a table of 1,000,000 rows in descending order that makes 21,000,000 bytes. If the budget is smaller than that, the user gets `EOutOfMemory`, although swapping rows end for end needs no second copy of any column.

The information needed to tell the two cases apart is already in the existing scan. It evaluates `before(i, i - 1)` for neighbouring rows and stops at the first true result. If that comparison is true for every neighbouring pair, the rows are strictly descending under the same comparator that the sort uses. So I keep the comparison and let the scan track two possibilities, stopping once both are ruled out. The scan moves into a small helper, `RowOrderOf`, which answers with a `TRowOrder`: ascending, strictly descending or mixed.

Strictness is what makes reversal correct. The sort is stable, so rows with equal keys must keep their current order, and a plain reversal would swap them. Take the keys 5, 5, 3. The second row does not sort ahead of the first, so strictly descending is ruled out at once. The third row sorts ahead of the second, so ascending is ruled out too. The result is mixed, and `std::stable_sort` handles the table as it does now.

I could also accept descending data with ties, by reversing the whole table and then turning each run of equal keys back. That needs the run boundaries to be remembered while the key column itself is being moved, and it complicates the mapping from old to new positions. It would also need care with values such as NaN, where the comparator answers false in both directions and so looks like a tie. Requiring a true comparison at every step avoids these questions and sends anything doubtful to the general path.

Empty cells need no separate treatment, because the scan uses the same `before` lambda. An empty key sorts ahead of every value, so in a strictly descending arrangement it can only be the last row, and there can only be one of them. With the keys 4, 2, empty, both comparisons are true and the reversal gives empty, 2, 4, which is the order the sort defines. Two empty keys at the end compare equal, so that table takes the general path.

Every column has to move together, both `Values` and `Empty`, so the new branch runs `std::reverse` over both vectors of each column. This works in place and allocates nothing. I do not build an `order` array and hand it to the permutation helper, because that would bring back the scratch buffers that the branch exists to avoid.

The append map still has to be right, because the 2-D command asks `RowInAppendOrder` for rows in the order they were read. Reversal sends old position p to `last - p`, where `last` is `rowCount_ - 1`. If `appendedAt_` is empty, I first fill it with 0, 1, 2 and so on, which describes rows that have not moved. After that, a single loop replacing each entry `at` with `last - at` serves both a first sort and one that follows an earlier reordering.

With the keys 3, 2, 1, the present code builds `order` as [2, 1, 0], and its inverse `movedTo`, also [2, 1, 0], becomes the map. Under the new lines the map starts as [0, 1, 2], `last` is 2, and the loop yields [2, 1, 0], so appended row 1 is found at row 3 either way. If an earlier sort has left the map at [1, 2, 0] and another key is strictly descending, the loop gives [1, 0, 2], which is what composing with `movedTo` would produce.

The map is the only thing that may need room. When it is empty, the branch requests 4 bytes per row, so the 1,000,000-row table asks for 4,000,000 bytes instead of 21,000,000. When it is already filled, nothing is requested. I make the request and size the map before touching any column, so a failure there leaves the rows as they were. The visible difference is confined to memory: a descending table that used to be refused may now sort, and if it is still refused, the needed size in the message is smaller. The label, "sorting the table", is the same.

Small tables stay safe. With no rows or one row, the scan makes no comparison, and the helper tests for ascending first, so the function returns at once as it does today. Reaching the strictly descending branch therefore implies at least two rows, and `rowCount_ - 1` cannot wrap. A few comments also need attention: the one on the map speaks of the first sort, while what matters is whether a map exists, since a reversal can now create it.

A test should sort a strictly descending table with a second column and an empty cell, then check values, flags and `RowInAppendOrder`. Another should use the keys 5, 5, 3 with distinguishable rows, so that relaxing the strictness would be caught. A third should sort by one column and then by another that is then strictly descending, to exercise the filled map. With `TULVO_MEMORY_LIMIT` set between 4 and 21 bytes per row, the descending table should sort while a shuffled one is refused. Any existing test that relies on a descending table being refused would have to be checked against these figures.

@@ -1,8 +1,10 @@
 /*
  * A column store whose columns each hold values with matching empty flags. Columns are defined
  * first, each under a case-folded name that must be unique. Open then allows rows to be appended,
- * and Close resets everything. Sorting permutes every column the same way and keeps appendedAt_, a
- * map from append order to current row, so RowInAppendOrder can still find a row after reordering.
+ * and Close resets everything. Sorting moves every column the same way and keeps appendedAt_, a map
+ * from append order to current row, so RowInAppendOrder can still find a row after reordering. Rows
+ * in strictly descending order of the key are reversed in place; other unsorted rows go through a
+ * permutation with scratch copies.
  */
 #include "data/data_table.h"
 
@@ -41,6 +43,29 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         scratch[i] = items[order[i]];
     items.swap(scratch);
+}
+
+// How the rows of a table already stand with respect to a sort key.
+enum class TRowOrder { Ascending, StrictlyDescending, Mixed };
+
+// Compares neighbouring rows only; before(a, b) tells whether row a sorts ahead of row b.
+template <typename TBefore>
+TRowOrder RowOrderOf(std::size_t rows, const TBefore& before)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t i = 1; i < rows && (ascending || descending); ++i) {
+        // A later row that sorts ahead of its predecessor rules out ascending order. Anything
+        // else, equal keys included, rules out strictly descending order.
+        if (before(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1)))
+            ascending = false;
+        else
+            descending = false;
+    }
+    // Fewer than two rows leave both flags set and count as ascending.
+    if (ascending)
+        return TRowOrder::Ascending;
+    return descending ? TRowOrder::StrictlyDescending : TRowOrder::Mixed;
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     return column;
 }
 
+// Chooses the cheapest way that gives the stable order: nothing for sorted rows, a reversal in place
+// for strictly descending ones, and a full sort for the rest.
 void TDataTable::SortAscending(const std::string& keyName)
 {
     const TColumn& key = columns_[KeyColumn(keyName)];
@@ -124,13 +151,32 @@
             return key.Empty[a] > key.Empty[b];
         return !key.Empty[a] && key.Values[a] < key.Values[b];
     };
+    const TRowOrder standing = RowOrderOf(rowCount_, before);
     // A sorted table returns here, before any memory is requested or allocated.
-    bool sorted = true;
-    for (std::size_t i = 1; i < rowCount_ && sorted; ++i)
-        sorted = !before(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1));
-    if (sorted)
+    if (standing == TRowOrder::Ascending)
         return;
 
+    if (standing == TRowOrder::StrictlyDescending) {
+        // No two keys are equal, so the reversed rows are the stable order. Only a missing append
+        // map needs memory, and it is obtained before any column changes.
+        if (appendedAt_.empty()) {
+            RequireMemory(CheckedMul(rowCount_, sizeof(std::uint32_t), "sorting"),
+                          "sorting the table");
+            appendedAt_.resize(rowCount_);
+            std::iota(appendedAt_.begin(), appendedAt_.end(), 0u);
+        }
+        for (TColumn& column : columns_) {
+            std::reverse(column.Values.begin(), column.Values.end());
+            std::reverse(column.Empty.begin(), column.Empty.end());
+        }
+        // At least two rows were compared, so the subtraction cannot wrap.
+        const std::uint32_t last = static_cast<std::uint32_t>(rowCount_ - 1);
+        for (std::uint32_t& at : appendedAt_)
+            at = last - at;
+        return;
+    }
+
+    // Covers the row order, the sort's own buffer, the inverse and one column's scratch copies.
     RequireMemory(CheckedMul(rowCount_, 3 * sizeof(std::uint32_t) + kTableCellBytes, "sorting"),
                   "sorting the table");
     std::vector<std::uint32_t> order(rowCount_);
@@ -148,7 +194,8 @@
     std::vector<std::uint32_t> movedTo(rowCount_); // old position -> new position
     for (std::size_t i = 0; i < rowCount_; ++i)
         movedTo[order[i]] = static_cast<std::uint32_t>(i);
-    // On the first sort the inverse becomes the map itself; later sorts compose with it.
+    // Without a map the inverse becomes the map itself; a map left by an earlier sort or reversal
+    // is composed with it.
     if (appendedAt_.empty())
         appendedAt_ = std::move(movedTo);
     else
@@ -157,7 +204,7 @@
 }
 
 // Both row numbers are 1-based. In the example above, appended row 1 reads appendedAt_[0] = 2 and
-// returns 3.
+// returns 3. When the only sort so far reversed n rows, appended row 1 returns n.
 int TDataTable::RowInAppendOrder(int appended) const
 {
     CellIndex(appended, 0); // throws outside the table
